The compression benchmark times CompressPackage only on a stream whose first encoder setting fails and needs a retry. That is the case where encoding two settings at once pays off. When the first setting passes, the second encoder's work is thrown away and may slow the first, and no benchmark here shows that cost. Add a benchmark for a comparable stream whose first setting passes, reporting time at once relative to one after another, and skipping with a clear error if no such stream is found. The existing benchmark must keep its name, counters and error texts.

The benchmark measures one side of a trade-off. Its opening comment describes a stream whose first encoder setting also decodes one byte longer, so a second setting has to be tried, and its main counter is retry_ratio, with a goal of about 1. That shows what running two settings at once gains. It does not show what it costs when the first setting is good and the second encoder was started for nothing.

The cost matters because the library chooses its concurrency with it in mind. The header that declares CompressPackage explains kDefaultConcurrentEncodings by saying that the first retry costs no wall time, while every extra encoder slows the others a little when the first setting passes. The first half of that claim has a benchmark here and the second half has none. Anyone who wants to change the default can therefore check only the favourable half.

The missing case follows from how the stream is picked. LooseStream tries seeds from 1 up to 199 and returns the first stream for which DecodesOneByteLonger is true on its plain encoding. Take a seed whose plain encoding refuses the longer size: the condition is false, the stream is dropped and the search moves on. That dropped stream is the input I need. If the condition compares the result with a wanted value, the same seed is returned when the wanted value is false and still passed over when it is true.

I make the stream function a template on a bool, FirstStream<Loose>, instead of giving it a run-time parameter. The function keeps its result in a static local, because finding a stream means encoding and decoding candidates. With an ordinary parameter, a single static would hold whichever kind was asked for first and return it for the other kind too. Each instantiation of a template has its own static, so the two streams are kept apart and the generator inside the lambda stays as it is. FirstStream<true> accepts the same first seed that LooseStream accepts, so the retry benchmark keeps its input.

Using the same generator for both kinds also makes the figures comparable. A separate input, such as plain text or zeros, would be simpler to make, but its encoding time could differ greatly from that of half a megabyte of noise. A difference between the two benchmarks would then say more about the data than about the retry.

The measurement itself should be shared as well. I turn the present benchmark function into CompareSettings with a retry flag and put two thin benchmark functions on top of it. BM_CompressPackageRetry keeps its exact name, which matters to anyone who filters by it or compares saved results. Registering one function with an argument would be shorter, but it would append a suffix to the existing name. The registration options move into one function, ManualTwoSeconds, so that both benchmarks use manual time, milliseconds and the same minimum time, and both still run once in a smoke run through MinTimeOrOnce.

The new counter needs the right denominator. retry_ratio divides by one plain encoding, which suits its goal but not this question. CompressPackage also decodes every package again before returning it, so even a perfect first setting takes longer than a plain encoding. Dividing the time at once by the time one after another leaves that check on both sides, and what remains is the effect of the extra encoder. Suppose the totals were 0.90 s at once, 0.80 s one after another and 0.60 s plain. The present formula would give 1.5, which mixes checking with contention, while extra_encoder_ratio gives 1.125, the extra encoder's share alone.

I report retry_ratio only for the retry stream and extra_encoder_ratio only for the other one, because each has a goal that makes sense only for its own case. sequential_ratio and the millisecond counters stay in both. sequential_ratio is also a useful sanity check. The stream is selected with the plain encoding, while CompressPackage may run a different encoder depending on the build, so the two could probably disagree about whether the first setting passes. A sequential_ratio near 2 in the new benchmark would point to an unexpected retry.

The skip paths need a little care. Today one condition covers both an empty stream and differing packages, and a conditional expression picks the message. With two kinds of stream, the empty case needs its own text for each, so I split the condition in two. The retry benchmark still says "no stream needs a retry", and the new one says "every stream needs a retry". The comparison of the packages made at once and one by one now guards both benchmarks with its existing message, and it still runs only on a stream that was found.

There is no unit test to add, since the smoke run passes through the new code as well. It should show both benchmark names, with retry_ratio only under the first and extra_encoder_ratio only under the second. I would not set a threshold on the new ratio, because it depends on the cache and on how busy the machine is. The opening comment has to name both cases and say which counter belongs to which.

@@ -1,11 +1,15 @@
-// CompressPackage on a stream whose first encoder setting also decodes one
-// byte longer, so that a second setting has to be tried. Timed in the same
+// CompressPackage on two streams of the same make. BM_CompressPackageRetry: the
+// first encoder setting also decodes one byte longer, so that a second setting
+// has to be tried. BM_CompressPackageFirstPasses: the first setting is kept,
+// and an encoder started beside it works for nothing. Timed in the same
 // run: two settings at once (what the default chooses for such a stream on a
 // machine with two idle cores; forced here, so the figure does not depend
 // on the machine's load), one after another, and one plain encoding with the
 // first setting. Counters: retry_ratio = at once / one encoding (goal: about
-// 1, the retry adds no wall time when cores are idle) and sequential_ratio =
-// one after another / one encoding.
+// 1, the retry adds no wall time when cores are idle), for the first stream;
+// extra_encoder_ratio = at once / one after another (goal: about 1, the extra
+// encoder hardly slows the one that is kept), for the second; and
+// sequential_ratio = one after another / one encoding, for both.
 #include <benchmark/benchmark.h>
 
 #include "smoke.hpp"
@@ -56,8 +60,10 @@
 
 // Half a megabyte of noise with text runs, in which every byte below 0x20 is
 // followed by 0x00 and the last is 0x0B, so that the range coder often ends
-// with room for a free 0x00; the first seed whose plain encoding does.
-const Bytes& LooseStream() {
+// with room for a free 0x00; the first seed whose plain encoding does (Loose)
+// or does not (otherwise), so that the two streams differ in little else.
+template <bool Loose>
+const Bytes& FirstStream() {
   static const Bytes stream = [] {
     for (std::uint32_t seed = 1; seed < 200; ++seed) {
       std::mt19937 rng(seed);
@@ -71,18 +77,24 @@
         if (b < 0x20) out.push_back(0x00);
       }
       out.push_back(0x0B);
-      if (DecodesOneByteLonger(PlainPackage(out), out.size())) return out;
+      if (DecodesOneByteLonger(PlainPackage(out), out.size()) == Loose) return out;
     }
     return Bytes{};
   }();
   return stream;
 }
 
-void BM_CompressPackageRetry(benchmark::State& state) {
+// `retry`: on the stream that needs a second setting, else on the one that
+// does not.
+void CompareSettings(benchmark::State& state, bool retry) {
   using Clock = std::chrono::steady_clock;
-  const Bytes& stream = LooseStream();
-  if (stream.empty() || vistrelle::CompressPackage(stream) != vistrelle::CompressPackage(stream, 1)) {
-    state.SkipWithError(stream.empty() ? "no stream needs a retry" : "the settings at once chose differently");
+  const Bytes& stream = retry ? FirstStream<true>() : FirstStream<false>();
+  if (stream.empty()) {
+    state.SkipWithError(retry ? "no stream needs a retry" : "every stream needs a retry");
+    return;
+  }
+  if (vistrelle::CompressPackage(stream) != vistrelle::CompressPackage(stream, 1)) {
+    state.SkipWithError("the settings at once chose differently");
     return;
   }
   double atOnce = 0, oneByOne = 0, plain = 0;
@@ -105,15 +117,25 @@
     state.SetIterationTime(t[0]);
   }
   const auto iterations = static_cast<double>(state.iterations());
-  state.counters["retry_ratio"] = atOnce / plain;
+  if (retry)
+    state.counters["retry_ratio"] = atOnce / plain;
+  else
+    state.counters["extra_encoder_ratio"] = atOnce / oneByOne;
   state.counters["sequential_ratio"] = oneByOne / plain;
   state.counters["at_once_ms"] = 1e3 * atOnce / iterations;
   state.counters["one_by_one_ms"] = 1e3 * oneByOne / iterations;
   state.counters["one_encoding_ms"] = 1e3 * plain / iterations;
 }
-BENCHMARK(BM_CompressPackageRetry)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Apply([](benchmark::internal::Benchmark* b) { vistrelle::bench::MinTimeOrOnce(b, 2.0); });
+
+void ManualTwoSeconds(benchmark::internal::Benchmark* b) {
+  b->UseManualTime()->Unit(benchmark::kMillisecond);
+  vistrelle::bench::MinTimeOrOnce(b, 2.0);
+}
+
+void BM_CompressPackageRetry(benchmark::State& state) { CompareSettings(state, true); }
+BENCHMARK(BM_CompressPackageRetry)->Apply(ManualTwoSeconds);
+
+void BM_CompressPackageFirstPasses(benchmark::State& state) { CompareSettings(state, false); }
+BENCHMARK(BM_CompressPackageFirstPasses)->Apply(ManualTwoSeconds);
 
 }  // namespace
